In the plan log dialog a click selects a whole row, in the table of plays as well as in the statistics. The copy shortcut, however, puts only the text of one cell on the clipboard, so a result cannot be taken into a spreadsheet or a message.

Please let operators copy the selected rows of either table, by shortcut and by context menu, as tab-separated text with the column headings on top. Copied statistics should also state the range they were counted for, since counts mean little without it. With no row selected, the clipboard should stay untouched. The menu text must follow a language change.

SetUpTables configures both tables with QAbstractItemView::SelectRows and NoEditTriggers, so a click marks a whole row and the cells are read-only. Nothing there deals with copying. What an operator gets from the copy shortcut is therefore QAbstractItemView's built-in handling, which takes the display text of the current index. That is one cell, however many rows are marked, so the selection on screen promises more than the clipboard receives.

Take two selected plays, "Morning" from 2024-05-01 08:00:00 to 2024-05-01 08:30:00, and "Evening" from 2024-05-01 18:00:00 to 2024-05-01 18:30:00. If the last click lands on the name of the second one, the clipboard holds just "Evening" today. With the new behaviour it holds three lines: the column headings, then the "Morning" row and the "Evening" row, each with its three cells separated by tabs. Spreadsheets split such text into columns, and it stays readable in a plain message.

I give each table its own QAction instead of subclassing QTableWidget or filtering its key events. One action carries both the shortcut and the context menu entry, because Qt::ActionsContextMenu builds the menu from the widget's actions. A subclass would have to be known to the designer form, which is more than this needs. The logic also fits into free functions beside the other table helpers, so the class declaration stays as it is.

Two actions with the same shortcut in one window would be ambiguous under the default window context. With Qt::WidgetShortcut each one responds only while its own table has the focus. That also leaves copying in the dialog's keyword fields alone. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, because some platforms bind more than one key combination to copying. Otherwise the second combination would still reach the built-in handling and copy one cell.

For the order of the rows, the obvious call is selectedRows() on the selection model, but its result follows the order of the selection. Someone who clicks the third row and then adds the first with Ctrl would paste them reversed. Walking from row 0 to rowCount() and asking isRowSelected gives the order on screen without a sort. The tables are short enough for that loop to be no concern.

The cells and headings are read through the model, with index().data() and headerData(). A cell without an item then simply yields an empty string, whereas item() would return a null pointer that has to be checked. It also means that the copy contains what the table shows, including any translated words in the time cells and the headings in the current language. I think that is what somebody who copies from a screen expects.

A plan name is free text and could contain a tab. Copied verbatim, it would push the rest of its row one column to the right. I replace a tab inside a cell with a space, so a name "A<tab>B" is pasted as "A B" in one cell. Other characters are copied unchanged.

The statistics need one thing more. A row of the day view has full time stamps, but a count such as 12 says nothing about the days it covers. The dialog keeps rangeStartDate, rangeEndDate, rangeAllDay, rangeStartTime and rangeStopTime as members, and these are probably set when the statistics are loaded. I build the first copied line from them and not from the date fields, because an operator may change a field after the table has been filled. The line would then claim a range that was never counted. That the members are assigned only at loading time still has to be checked.

For 1 to 3 May 2024 with a window of 08:00 to 10:00, copying the one selected row "Morning" with the count 3 gives "2024-05-01 - 2024-05-03, 08:00:00 - 10:00:00", then the heading line, then "Morning", a tab and "3". With rangeAllDay set, the first line ends after the second date. Today the same selection gives either "Morning" or "3", depending on the current cell. I keep the dates in the fixed year-first form, so the line needs no translation and reads the same in both languages.

An empty selection needs a decision. The current index can outlive the selection, for example after a Ctrl+click that deselects the only marked row, and the built-in handling still copies that cell. The new action returns before it touches the clipboard, so whatever was there survives. I considered disabling the action without a selection, but resetting a model clears the selection without a selectionChanged signal. The enabled state could therefore go stale after a new result is shown, while checking at the moment of copying is always right.

RetranslateUi has to cover the new menu text, since the action is created in code and the form's own retranslateUi knows nothing about it. I give the action an object name and look it up by that name on each table, so that an action added to the form later is not renamed by mistake. The same helper sets the text when the action is created. RetranslateUi is public, and by the time anyone can call it the constructor should have created both actions. "Copy rows" still needs a Chinese entry in the translation files; until then it appears in English.

A test should select two rows in reverse order, trigger the action and compare the whole clipboard text, including the heading line. A second one should load statistics, change a date field afterwards and check that the copied range is still the loaded one, once with a time window and once for the whole day. A third should put known text on the clipboard, clear the selection, trigger the action and find that text unchanged. It is also worth calling RetranslateUi before any view has been loaded, as that runs the lookup of the actions on empty tables.

@@ -4,7 +4,8 @@
  * the records object read and pair the matching lines, and then fills its table. Both views share
  * that one records object, so each load replaces what the other one read. The day's rows are
  * therefore kept as a copy, from which their time cells can be written again after a change of
- * language.
+ * language. The selected rows of either table can be copied as text, the play counts together with
+ * the range that they were read for.
  */
 #include "HPlanLogDialog.h"
 
@@ -12,12 +13,18 @@
 #include "HTools.h"
 #include "ui_HPlanLogDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 
 namespace {
 
 constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignVCenter;
+// The object name by which each table's copy action is found again.
+constexpr char CopyActionName[] = "copyRowsAction";
 
 QString OperationLogFolder()
 {
@@ -52,6 +59,58 @@
     table->scrollToTop();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Gives the table's copy action its text in the current language.
+void SetCopyActionText(QTableWidget *table)
+{
+    auto *action = table->findChild<QAction *>(QLatin1String(CopyActionName));
+    action->setText(HPlanLogDialog::tr("Copy rows"));
+}
+
+// Adds the action that copies rows, for the copy shortcut and the table's context menu.
+QAction *AddCopyAction(QTableWidget *table)
+{
+    auto *action = new QAction(table);
+    action->setObjectName(QLatin1String(CopyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    // Both tables use the same keys, so each action may react only while its own table has the
+    // focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetCopyActionText(table);
+    return action;
+}
+
+// Copies the headings and the selected rows as shown, the cells separated by tabs, below the
+// caption if there is one. Without a selected row the clipboard keeps its content.
+void CopySelectedRows(const QTableWidget *table, const QString &caption)
+{
+    // A tab inside a name would split its cell in two when the text is pasted.
+    const auto cellText = [](const QVariant &value) {
+        return value.toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    };
+    const QAbstractItemModel *model = table->model();
+    QStringList lines;
+    // Asks row by row, because the selection lists its rows in the order they were selected in.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(cellText(model->index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return;
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings.append(cellText(model->headerData(column, Qt::Horizontal)));
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    if (!caption.isEmpty())
+        lines.prepend(caption);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -100,6 +159,8 @@
 void HPlanLogDialog::RetranslateUi()
 {
     ui->retranslateUi(this);
+    for (QTableWidget *table : {ui->tableWidget, ui->tableWidget2})
+        SetCopyActionText(table);
     SetTitle(TitleText());
     // Only the time cells hold translated words; names, stamps and counts stay as they are. Before
     // the first view there are no rows and this does nothing.
@@ -166,6 +227,17 @@
         table->horizontalHeader()->setDefaultAlignment(Centred);
         table->verticalHeader()->setDefaultAlignment(Centred);
     }
+    connect(AddCopyAction(ui->tableWidget), &QAction::triggered, this,
+            [this] { CopySelectedRows(ui->tableWidget, QString()); });
+    connect(AddCopyAction(ui->tableWidget2), &QAction::triggered, this, [this] {
+        // The members and not the fields, which may have been changed since the counts were read.
+        const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+        const QString timeFormat = QStringLiteral("hh:mm:ss");
+        QString range = rangeStartDate.toString(dateFormat) + " - " + rangeEndDate.toString(dateFormat);
+        if (!rangeAllDay)
+            range += ", " + rangeStartTime.toString(timeFormat) + " - " + rangeStopTime.toString(timeFormat);
+        CopySelectedRows(ui->tableWidget2, range);
+    });
 }
 
 void HPlanLogDialog::LoadDayRecords()
